When a receiver's "$" sentence loses its line end, the buffer runs on into the sentence behind it. For `$GPGGA,1,2$GPRMC,3,4` plus CR LF it hands on one merged message, so the intact second sentence is lost as well. A "$" text sentence should end where another begins, meaning a "$" followed by two capital letters, even if no line end has arrived yet. A doubled "$$" belongs to the later sentence. The tag and second field must likewise come from the sentence's own bytes, including when a complete short sentence is followed by another one.

The text branch of `GetCurrentMessage` knows only a carriage return or a line feed as the end of a "$" sentence. It takes the first '\r', then looks for a '\n' before it, and `end` follows from those two. A "#" log gets an additional search for another '#' in the branch right below, but a "$" sentence has no counterpart. If the line end is lost on the serial line, the search simply continues into whatever the receiver sends next.

With `$GPGGA,1,2$GPRMC,3,4` and CR LF, the first sentence occupies bytes 0 to 9, the second "$" is byte 10 and the carriage return is byte 20. Today `end` is 20, so the message is 21 bytes long and holds both sentences. With the new rule the next sentence is found at 10 and `end` becomes 9, which gives a first message of 10 bytes. The second message then starts at byte 10 and is 11 bytes long including its carriage return. The damaged sentence may still be rejected by whoever parses it, but the intact one behind it is no longer dragged down with it.

Cutting only in `GetCurrentMessage` is not enough, because `LocateTag` has the same weakness with commas. It searches for both commas up to `m_nLength`, so a damaged sentence without a comma borrows one from its successor. Take `$G$PASHR,MBN,` as the start of a buffer: the first comma is at 8 and the second at 12, and both belong to the second sentence. `GetTag` then reports `$G$PASHR` as the tag and `MBN` as the second field.

That is worse than a strange tag. The fixed-length check for binary messages probably works from these same comma positions, so the fragment could be measured as a binary message that starts two bytes too early. That would have to be confirmed in the length function, but either way the commas must be right before anyone uses them. I therefore treat `LocateTag` as the main place to change and the end of the text line as the second.

The rule itself needs care, because a lone '$' is weak evidence. Stopping at any '$' would cut a sentence that merely carries that character in a field. I require two capital letters after it, which is how the sentence names in the examples begin. A '$' that fails the test is passed over and the search continues behind it. The price is that a field which really contains something like `$AB` is now cut there. I accept that, because such a field is probably very rare, while a lost line end is ordinary on a serial link.

Some receivers double the "$" at the start of each sentence. If the search returned the second "$" of such a pair, the damaged sentence would keep a stray "$" at its end. So once a start is found, the position moves back over directly preceding "$" characters, but never before the first byte behind the current sentence's own "$". For `$PX,1$$GPGGA,1,2` the first message is then `$PX,1`, and the pair stays whole for the next search.

Reads can split the stream anywhere, so the decision must not depend on where a read ends. If the buffer stops right after the new "$", or after only one letter, the search reports nothing, and without a line end the text branch still returns false. Once the second letter arrives, the first sentence is complete. This is a visible change in timing: a caller gets the damaged sentence as soon as its successor has begun, instead of waiting for the successor's line end. `CGPSEngine` loops with `GetCurrentMessage` and `Next`, so it simply receives one more message in that loop.

In `LocateTag` I let both comma searches run first and then do one search for a sentence start, limited by the second comma when there is one. In the usual case that covers only the name and the first field, so the extra cost per sentence is small. If a start is found, the second comma is dropped, and the first is dropped too when it lies behind that start. The method then answers `TAG_TEXT`. A second comma right behind `MBN` means the search stops before the binary payload, so bytes inside that payload cannot trigger the rule there.

The `isBin` case keeps its shape. It has no commas of its own, and the present code resets `firstComma` to -1 after having searched for one. If the search is skipped for `isBin`, the initial -1 set at the top of the method probably just stays, and the reset becomes unnecessary.

`GetTag` has two spots that assume a line end or a minimum length. With a single field it ends the second field at '\r' or '\n', so it must also consider the start of the next sentence and take whichever comes first. Without a comma it takes four bytes as the tag, which for `$G$PASHR,MBN,` would be `$G$P`. Limiting the count to the distance to the next sentence gives `$G`, with an empty second field.

The stricter commas also matter when no line end is missing. For `$PX,1`, CR LF and then `$GPGGA,1,2`, the second comma is today the one at byte 13, behind `GPGGA`, so the second field contains the line end and the next sentence's name. Under the new lines the next sentence is found at byte 7, the second comma is discarded, and the field ends at the carriage return at byte 5, which gives `1`. The message itself still ends at its carriage return, because the search in `GetCurrentMessage` is limited by that line end.

A test should pin the two lengths of the merged example, the tag and second field of `$G$PASHR,MBN,`, and the `$PX,1` case with its line end intact. It should also feed the merged example one byte at a time and expect the same messages as from a single read. Two more cases guard the limits of the rule: a '$' followed by a digit inside a field must not end the sentence, and a doubled "$$" must leave no "$" on the sentence before it. Logs starting with '#' and answer lines without a "$" stay outside the rule, because the search gives up at once unless the current message starts with "$".

@@ -171,6 +171,34 @@
 
 namespace
 {
+bool IsCapital(BYTE c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Where the "$" sentence that begins at d[pos] is cut short by another one: the index of the first
+// "$" before `length` that two capital letters follow, or -1. A "$" alone may be part of a field,
+// and one whose letters have not arrived yet decides nothing. Of a doubled "$$" the first counts,
+// so that none is left at the end of the sentence before. Always -1 when d[pos] is not a "$".
+int FindNextSentence(const BYTE* d, int pos, int length)
+{
+    if (d[pos] != '$')
+        return -1;
+    const int from = pos + 1;
+    int at = FindNearByte<4>(d, from, length, '$');
+    while (at >= 0 && at + 2 < length)
+    {
+        if (IsCapital(d[at + 1]) && IsCapital(d[at + 2]))
+        {
+            while (at > from && d[at - 1] == '$')
+                --at;
+            return at;
+        }
+        at = FindByte(d, at + 1, length, '$');
+    }
+    return -1;
+}
+
 // Answers to the parameter query "$PASHQ,PAR" are lines without a "$": each starts with one of
 // these keys and ends at its line end.
 const char* const kAnswerKeys[] = {"PEM:", "PMD:", "PER:", "PRTA:"};
@@ -247,12 +275,25 @@
         return TAG_OEM;
     }
     const bool isBin = pos + 3 < m_nLength && d[pos + 1] == 'B' && d[pos + 2] == 'I' && d[pos + 3] == 'N';
-    firstComma = FindNearByte<1>(d, pos, m_nLength, ',');
-    if (firstComma >= 0 && !isBin)
-    {
-        secondComma = FindNearByte<1>(d, firstComma + 1, m_nLength, ',');
+    if (!isBin)
+    {
+        firstComma = FindNearByte<1>(d, pos, m_nLength, ',');
+        if (firstComma >= 0)
+            secondComma = FindNearByte<1>(d, firstComma + 1, m_nLength, ',');
+        // Commas behind the start of another sentence belong to that one.
+        const int next = FindNextSentence(d, pos, secondComma >= 0 ? secondComma : m_nLength);
+        if (next >= 0)
+        {
+            if (firstComma > next)
+                firstComma = -1;
+            secondComma = -1;
+            return TAG_TEXT;
+        }
         if (secondComma >= 0)
             return TAG_TEXT;
+    }
+    if (firstComma >= 0)
+    {
         // A sentence with a single field ends at its line end; only without one does it wait
         // for the second comma that a binary message's name is followed by.
         if (FindNearByte<1>(d, firstComma + 1, m_nLength, '\r') >= 0 ||
@@ -260,7 +301,6 @@
             return TAG_TEXT;
         return TAG_NONE;
     }
-    firstComma = -1;
     if (m_nLength - pos < 5)
         return TAG_NONE;
     return TAG_TEXT;
@@ -285,20 +325,25 @@
         second = L"";
         return true;
     }
+    const int next = c2 < 0 ? FindNextSentence(m_Bytes.data(), m_nPos, m_nLength) : -1;
     if (c1 >= 0)
     {
         if (c2 < 0)
         {
-            // A single field: the second one runs to the line end.
+            // A single field: the second one runs to the line end, or to the start of another
+            // sentence when that comes first.
             const int cr = Find('\r', c1 + 1), lf = Find('\n', c1 + 1);
             c2 = cr >= 0 && (lf < 0 || cr < lf) ? cr : lf;
+            if (next >= 0 && (c2 < 0 || next < c2))
+                c2 = next;
         }
         tag = Mid(m_nPos, c1 - m_nPos);
         second = c2 > c1 + 1 ? Mid(c1 + 1, c2 - c1 - 1) : CString(L"\n");
     }
     else
     {
-        tag = Mid(m_nPos, 4);
+        // Four bytes, or fewer when another sentence begins within them.
+        tag = Mid(m_nPos, next >= 0 && next - m_nPos < 4 ? next - m_nPos : 4);
         second = L"";
     }
     // Mid appends a line end for message texts; tags carry none.
@@ -371,6 +416,11 @@
     const int lf = FindNearByte<4>(d, m_nPos, end >= 0 ? end : m_nLength, '\n');
     if (lf >= 0)
         end = lf - 1;
+    // A "$" sentence that lost its line end stops where the next one begins, whether or not a
+    // later line end has arrived.
+    const int next = FindNextSentence(d, m_nPos, end >= 0 ? end + 1 : m_nLength);
+    if (next >= 0)
+        end = next - 1;
     if (d[m_nPos] == '#')
     {
         const int hash = FindByte(d, m_nPos + 1, m_nLength, '#');
